When a case in the spoiled-stage test expects a message and gets a different one, the failure report compares a search position with zero and never shows the expected text. If the check wrongly passes the stage, nothing at all follows the case name. A failed case should state its name, what was expected and what was answered, so it can be diagnosed from the test log.

The loop over the cases has two branches. An empty `c.expect` requires an empty answer, and GoogleTest reports that comparison well because both sides are strings. The other branch tests the prefix with `got.rfind(c.expect, 0)` against `0u`, so GoogleTest only has two numbers to print. The streamed suffix adds `c.what` and `got`, but the value of `c.expect` appears nowhere. The cause is that the assertion is made on a position and not on the two texts that matter.

Take a case named "too narrow" that expects "area 1: size 20x16", and suppose the check answered "area 1: width 20". Under the present lines the report says that `rfind` gave `std::string::npos`, a huge number, where 0 was wanted, followed by "too narrow: area 1: width 20". The reader has to look up the case to learn what was wanted. If the check answered an empty string instead, the suffix would be just "too narrow: ", which looks like a broken message and does not say that a faulty stage was accepted.

I want one helper, `AnswerMatches`, that returns a `testing::AssertionResult` and builds the explanation from both strings. For the first example it says that a message beginning "area 1: size 20x16" was expected and that the answer was "area 1: width 20". For the empty answer its second line is "but the stage passed". Streaming `c.expect` into the existing `EXPECT_EQ` would be smaller, but the report would still open with the meaningless position, and an empty answer would still need its own wording. Comparing the whole message with `EXPECT_EQ` would print nicely, but it would demand more than the cases state, since they deliberately fix only the beginning of the text.

The rule for passing must not move. An empty expectation has to be handled separately in the helper, because every string begins with the empty string, and a plain prefix test would let a tolerated shape pass even when the check complains about it. With that branch kept, an empty expectation accepts only an empty answer, and a non-empty one accepts exactly the answers for which `rfind` at position 0 returns 0. The assertion stays non-fatal, so one failing case does not hide the ones after it.

Both kinds of case can then go through a single `EXPECT_TRUE`, with the case name streamed behind it. The comment about prefixes belongs with the helper, where the rule now lives. `SoundStagePasses` can keep its direct comparison with "", because a failure there already prints the unexpected message. `CheckStageRecord` itself needs no change, and the existing cases pin down the same behaviour as before. I see no need for a separate test of the helper: it is short, and its two expectation branches are both used by the table.

@@ -55,6 +55,24 @@
     return r[AreaBase(a) + kAreaHeaderWords + x + y * r[AreaBase(a)]];
 }
 
+// Holds an answer of CheckStageRecord against what a case expects, and on a mismatch states both.
+// An empty expectation requires a pass. Any other is only a prefix, so the message may carry more
+// text after the expected part.
+testing::AssertionResult AnswerMatches(const std::string& got, const std::string& expect) {
+    const bool matches = expect.empty() ? got.empty() : got.rfind(expect, 0) == 0;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expect.empty())
+        failure << "expected the stage to pass";
+    else
+        failure << "expected a message that begins \"" << expect << "\"";
+    if (got.empty())
+        failure << "\nbut the stage passed";
+    else
+        failure << "\nbut the answer was \"" << got << "\"";
+    return failure;
+}
+
 TEST(StageCheck, SoundStagePasses) {
     EXPECT_EQ(CheckStageRecord(SoundStage().data()), "");
 }
@@ -92,13 +110,7 @@
     for (const Case& c : cases) {
         std::vector<int32_t> r = SoundStage();
         c.spoil(r);
-        const std::string got = CheckStageRecord(r.data());
-        // An empty expectation requires a pass. Otherwise rfind at position 0 tests only for a
-        // prefix, so the message may carry more text after the expected part.
-        if (*c.expect == 0)
-            EXPECT_EQ(got, "") << c.what;
-        else
-            EXPECT_EQ(got.rfind(c.expect, 0), 0u) << c.what << ": " << got;
+        EXPECT_TRUE(AnswerMatches(CheckStageRecord(r.data()), c.expect)) << "case: " << c.what;
     }
 }
 
